The close button tests cover saving a modified symbol and keeping it open, but no test answers No to the save question. Dropping an edit is the user's explicit choice, so please cover it. The symbol should close without a save dialog, both when it has no file yet and when it already has one, and the existing file must stay as it was. The test for answering Yes also claims that the save comes before the close request, yet it only looks at the end result. Please make it check that order, because closing first could lose the edit.

The test that answers Yes clicks the close button and looks at the outcome after `click()` returns: one box was shown, the file exists, R3 is no longer among the views, and `host->calls` holds "close R3". Its comment says that the host is asked to close only after the save has gone through, and that the file and the missing view show both halves. They show that both things happened, but not in which order, because each check reads the state after everything is over.

The other gap is the answer No. The declaration of `SaveBeforeClosing` says that a symbol may close when the answer was No, or when it was Yes and the symbol was saved. The Yes half has a test here, and the test that follows it is about ways of not going on. With No, closing does go on, but nothing may be written, so it belongs in neither of those tests and needs one of its own.

To check the order, I need to look at the disk at the moment the close request arrives. `EditorHost::closeSymbol` is the right place, since it already logs the request and then removes the view. I give the host an optional `onClose` callback, which runs right after the log entry and before the view is looked up. It is empty by default, so a test that does not set it gets the same log, the same removal and the same return value as today.

I could instead have `closeSymbol` log more, for example whether a file exists, but the host does not know which path a test cares about, and every comparison with `Texts{"close R3"}` would have to change. Checking `modified()` on the document inside the host is another possibility. That tests a flag, however, whereas the comment is about a save that has really happened. A callback leaves the question to the test, which knows the path.

Take a program that removed R3 first and wrote `r3.sym` afterwards from a copy. Under the present checks the file exists, `indexOfView("R3")` equals the view count and the log is "close R3", so the test passes. With the callback, `std::filesystem::exists(path)` is false when the request comes, `savedBeforeClose` stays false and the test fails. In the correct order the callback sees the file and the value is true. The variable starts as false, so a request that never arrives also fails the check.

The No test needs two symbols, because a wrong save would show up differently in each. R3 has no file, so saving it would probably open the save dialog. An empty `files.calls()` together with exactly one box shows that the question was asked and the dialog was not. For R2 I write a file containing "kept", hand it over with `FileNameSet` and set `AddedFlagSet(true)`, which marks a document that is saved without a dialog. If the editor saved in spite of the No, the dialog log would stay empty, but the file would no longer read "kept".

The order inside that test matters. The file is written before `FileNameSet`, because the document remembers the file's time at that point, and I do not want the file to count as changed on disk. I assert that the active document is R2 before I take a reference to it, so that a failure in the first half does not lead to a null pointer. R2 gets its own edit just before its click, since without one there would be no reason to ask. Each click has its own scripted boxes and dialogs, so the counts start afresh.

At the end, the log has to be "close R3" and then "close R2", with R1 shown as the only remaining view. This shows that No really lets the close request through and does not merely end the question. The comment in the Yes test also has to change, because it is now the callback that proves the order. The callback there captures local variables by reference, which is safe because the only close request in that test comes during the click, while those variables are alive.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "editor_test/gui.h"
@@ -49,6 +52,7 @@
   }
   bool closeSymbol(const std::string& name, void*) override {
     calls.push_back("close " + name);
+    if (onClose) onClose();
     const int index = editor_.indexOfView(name);
     if (index == editor_.viewCount()) return false;
     editor_.removeView(index);
@@ -56,6 +60,8 @@
   }
 
   Texts calls;
+  // Called when a close request comes, while the view is still there; a test may leave it empty.
+  std::function<void()> onClose;
 
  private:
   symedit::CSESymbolsEditor& editor_;
@@ -282,14 +288,54 @@
   boxes.answer("Yes");
   qtu::ScriptedFileDialogs files;
   files.choose({QString::fromStdString(path)});
+  // Looked up when the request comes; after the click the order can no longer be told.
+  bool savedBeforeClose = false;
+  host->onClose = [&] { savedBeforeClose = std::filesystem::exists(path); };
   CloseButton()->click();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Symbol R3 has been modified.\nDo you want to save it?");
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(editor->indexOfView("R3"), editor->viewCount());
-  // The host is asked to close only after the save has gone through; the file and the missing view
-  // above show both halves.
+  // The host is asked to close only after the save has gone through.
   EXPECT_EQ(host->calls, Texts{"close R3"});
+  EXPECT_TRUE(savedBeforeClose);
+}
+
+// No gives the edit up: the symbol closes and nothing is written.
+TEST_F(SymbolsEditor, CloseButtonClosesAModifiedSymbolWithoutSavingItWhenTheAnswerIsNo) {
+  OpenThree();
+  ASSERT_EQ(Tcl("symbol attribute set VALUE 1k"), "1k");
+  {
+    // R3 has no file yet, so a save would show in the file dialogs.
+    qtu::ScriptedMessageBoxes boxes;
+    boxes.answer("No");
+    qtu::ScriptedFileDialogs files;
+    CloseButton()->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(files.calls().empty());
+  }
+  ASSERT_EQ(Active(), "R2");
+
+  // R2 has a place where it is saved without a dialog, so a save would show in the file itself.
+  const std::string path = (folder_ / "r2.sym").string();
+  std::ofstream(path) << "kept";
+  symedit::CSeDocument& document = *instance->getActiveDocument();
+  document.FileNameSet(path);
+  document.AddedFlagSet(true);
+  ASSERT_EQ(Tcl("symbol attribute set VALUE 1k"), "1k");
+  {
+    qtu::ScriptedMessageBoxes boxes;
+    boxes.answer("No");
+    qtu::ScriptedFileDialogs files;
+    CloseButton()->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(files.calls().empty());
+  }
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(host->calls, (Texts{"close R3", "close R2"}));
+  EXPECT_EQ(Current(), "R1");
+  EXPECT_EQ(editor->viewCount(), 1);
 }
 
 // Three ways of not going on, each in its own block so that the scripted answers and the list of
